The mask syntax defines "%%" as a single percent sign, but matching a mask against a path does not honour it. The mask "%S%%" on a file named "100%" reports a perfect match and sets an empty title. A "%" left at the end of a folder level, alone or followed only by digits, is dropped in the same way. Matching should treat both as text that the name has to contain. GuessTagsFromMasks should also create the genre when the chosen mask writes %G with a width, such as "%4G". Users lose tags to a match that claims to be perfect.

The description of masks in Masks.h says that "%%" is a single "%" and that placeholders are a "%", an optional width and one letter. MatchLevel does not follow the first half of that. It looks for the next "%" with m.indexOf, takes everything before it as the literal, and then treats whatever character follows the "%" and its digits as a placeholder letter. For "%%" that character is the second "%". IsMatchLetter rejects it, so pending becomes null and both percent signs are consumed without ever being compared with the name.

The harm is greater than a percent sign that goes unchecked. When "%%" directly follows a placeholder, the literal between the two is empty, so there is nothing to search for and end probably stays at pos. The call take(pos, end - pos) then hands the pending placeholder an empty text. The placeholder is used up, its field is set to nothing, and the real text of the name is never offered to it again.

Take the mask "%S%%" on a file whose name without extension is "100%". Under the present lines the first round makes S pending. The second round finds the "%" at index 2 with an empty literal, gives S an empty text and skips the second "%". The mask is now fully reached, so the level scores 0 with an empty title. With the new lines the second round reads the literal "%" and finds no further placeholder. It checks that the name ends with that literal, and S takes "100", again with a score of 0.

A score of 0 is what makes this serious, because Masks.h defines it as a perfect match that ends the search in GuessTagsFromMasks. One badly read mask therefore beats every later mask that would have fitted properly. Users can easily arrive at such a mask, since the friendly form shows a literal "%" single while the stored form needs it escaped. Someone who types a plain percent sign in a dialog ends up with "%%" in the stored mask.

The "%" that ends a folder level has the same flaw. Today the loop reads the "%" and any digits, notices that the level is finished and breaks, so those characters count as reached. The mask "%S%" on "100%" loses the title just as "%S%%" does. There is no letter, so it cannot be a placeholder, and the only sensible reading is text. I treat it as part of the literal, digits included.

I considered keeping the loop and adding a special case for a letter equal to "%". That does not work well, because by then the literal before the "%" has already been matched and the pending placeholder has already received its text. The percent sign has to belong to the literal before any comparison happens. I therefore read the mask in one step, NextPlaceholder, which returns the next real placeholder with its end, width and upper-case letter, and fills in the unescaped text before it. When there is no further placeholder it returns nullopt, which takes over the role of the negative percent index.

The condition in GuessTagsFromMasks reads the mask by hand as well. It looks for the substring "%G", ignoring case, to decide whether the chosen mask must run again with the caller's options. With "%4G - %S" on "Abcd - Intro" the substring is absent, so the second run never happens. The trial runs have CreateGenres switched off, so an unknown "Abcd" stays a mere GenreName even though the caller allows new genres. HasPlaceholder walks the mask with NextPlaceholder and recognises "%4G", so the second run takes place and can add the genre. The scanner probably passes CreateGenres as true, so this matters for ordinary folder scans.

The same check errs in the other direction for "%%G", where the substring is present but the mask holds only a percent sign and the letter G. That costs a needless second run rather than a wrong result. Using the same reader in both places removes the discrepancy, and a future change to the syntax then has one place to go for matching.

The position i needs care. The final count is the number of mask characters from i onwards, so i must stay at the start of the literal until that literal has matched. NextPlaceholder takes its start by value and returns the end separately, so a mismatch that breaks out of the loop leaves i where it was. An escaped "%%" that is not reached therefore counts as two, which agrees with the rule in Masks.h that each unmatched mask character adds 1. I say so in the comment above the return.

Some results do become stricter, and callers can notice it. The mask "100%%" on a name "100" scores 0 today because the percent sign is never checked. It now ends in the literal "100%", which the name does not end with, so it costs the 10 points of a final literal that fails. A half-typed "%S %" on "Foo Bar" currently puts "Foo" in the title with a score of 0. It will score 10 and put the whole "Foo Bar" in the title, which is the honest answer for a name without a percent sign.

Masks without "%%" and without an unfinished "%" should behave as before. NextPlaceholder gives the same literal as m.mid did, the width keeps its cap of 100000, and the letter is still converted to upper case and tested by IsMatchLetter. A sequence such as "%2%" also keeps its present reading, where the second "%" stands in the letter's position and is not a match letter. I leave that alone because Masks.h gives it no meaning.

Tests should pin the title and the score for "%S%%" and "%S%" on "100%", and for "%A%%%S" on "Foo%Bar", which has to give "Foo" and "Bar". A case where the percent sign is missing from the name should expect a score other than 0. For genres, a chosen mask with "%4G" and CreateGenres on should leave the song with a valid genre id. One with "%%G" should leave its genre untouched.

@@ -1,6 +1,7 @@
 /*
  * Turns songs into file names and file names back into tags through masks, where "%" with an
- * optional width and a letter stands for a tag value. FormatMask fills a mask from a song and,
+ * optional width and a letter stands for a tag value and "%%" for a plain "%", in formatting and
+ * in matching alike. FormatMask fills a mask from a song and,
  * when sanitizing, makes each folder level a usable name of at most kMaxNameBytes UTF-8 bytes.
  * MatchMask splits a path into levels from the end, scores how well a mask fits and writes the
  * matched values into the song; GuessTagsFromMasks tries a list of masks on copies and keeps the
@@ -179,6 +180,52 @@
 // ignored.
 bool IsMatchLetter(QChar c) { return QStringLiteral("ALSGTYX").contains(c); }
 
+// A placeholder read from a mask: "%", an optional width and a letter.
+struct TPlaceholder {
+  qsizetype end;  // the position after the letter
+  int width;      // 0: none
+  QChar letter;   // upper case
+};
+
+// The first placeholder of mask at or after from, or none. literal becomes the text before it (or
+// up to the end of the mask), with each "%%" as the single "%" it stands for.
+std::optional<TPlaceholder> NextPlaceholder(const QString& mask, qsizetype from, QString& literal) {
+  literal.clear();
+  qsizetype i = from;
+  while (i < mask.size()) {
+    if (mask[i] != u'%') {
+      literal += mask[i++];
+      continue;
+    }
+    if (i + 1 < mask.size() && mask[i + 1] == u'%') {
+      literal += u'%';
+      i += 2;
+      continue;
+    }
+    qsizetype j = i + 1;
+    int width = 0;
+    while (j < mask.size() && mask[j].isDigit()) width = qMin(width * 10 + mask[j++].digitValue(), 100000);
+    // A "%" with at most digits after it has no letter, so it is text, as FormatMask copies it.
+    if (j >= mask.size()) {
+      literal += mask.mid(i);
+      break;
+    }
+    return TPlaceholder{j + 1, width, mask[j].toUpper()};
+  }
+  return std::nullopt;
+}
+
+// Whether mask holds a placeholder of that letter (upper case), with or without a width.
+bool HasPlaceholder(const QString& mask, QChar letter) {
+  QString literal;
+  qsizetype i = 0;
+  while (const std::optional<TPlaceholder> next = NextPlaceholder(mask, i, literal)) {
+    if (next->letter == letter) return true;
+    i = next->end;
+  }
+  return false;
+}
+
 // One folder level of the mask against one of the path; returns the score of unmatched mask
 // characters.
 int MatchLevel(TMatchState& st, const QString& m, const QString& t) {
@@ -197,9 +244,11 @@
   // 0 and T becomes pending with width 2. " - " must then stand at 2, so T takes "05" (SongOrder
   // 4), and S takes "Intro" after the loop, for a score of 0.
   while (i < m.size() && pos < t.size()) {
-    const qsizetype percent = m.indexOf(u'%', i);
-    const QString literal = m.mid(i, percent < 0 ? -1 : percent - i);
-    if (percent < 0) {  // the mask ends with this literal: it must end the name
+    // i stays at the literal's start until the literal has matched, so that a mismatch counts all
+    // of it as unmatched.
+    QString literal;
+    const std::optional<TPlaceholder> next = NextPlaceholder(m, i, literal);
+    if (!next) {  // the mask ends with this literal: it must end the name
       // A final literal that does not end the name costs 10, and the pending placeholder then
       // takes nothing.
       const qsizetype start = t.size() - literal.size();
@@ -231,18 +280,15 @@
     take(pos, end - pos);
     pos = qMax(end, pos) + literal.size();
     // The placeholder after the literal.
-    i = percent + 1;
-    width = 0;
-    while (i < m.size() && m[i].isDigit()) width = qMin(width * 10 + m[i++].digitValue(), 100000);
-    // A "%" followed only by digits ends the mask; those digits count as reached.
-    if (i >= m.size()) break;
-    const QChar letter = m[i++].toUpper();
-    pending = IsMatchLetter(letter) ? letter : QChar();
+    i = next->end;
+    width = next->width;
+    pending = IsMatchLetter(next->letter) ? next->letter : QChar();
   }
   // The last placeholder takes width characters or, without a width, the rest of the name.
   if (!pending.isNull()) take(pos, width > 0 ? width : -1);
-  // The result is the count of mask characters never reached. "05" against "%2T - %S" stops at " -
-  // ", and T still takes "05", so " - %S" leaves a score of 5.
+  // The result is the count of mask characters never reached, as they stand in the mask, so a "%%"
+  // that is not reached counts as two. "05" against "%2T - %S" stops at " - ", and T still takes
+  // "05", so " - %S" leaves a score of 5.
   return i < m.size() ? static_cast<int>(m.size() - i) : 0;
 }
 
@@ -368,8 +414,9 @@
     if (score == 0) break;
   }
   // When the chosen mask holds a genre and genres may be created, it runs again on a fresh copy
-  // with the caller's options, so only that mask can add a genre.
-  if (options.CreateGenres && masks[bestIndex].contains(QStringLiteral("%G"), Qt::CaseInsensitive)) {
+  // with the caller's options, so only that mask can add a genre. The placeholder may carry a width
+  // ("%4G"), while "%%G" is plain text and holds none.
+  if (options.CreateGenres && HasPlaceholder(masks[bestIndex], u'G')) {
     best = MakeRef<TSongListData>();
     best->AssignSong(song);
     (void)MatchMask(masks[bestIndex], *best, options);
